The FileStorage tests barely check the rule that an entry already in the index keeps its values. The failed-add case compares only the path, so a changed size or creation time would pass. The scan of a missing directory is checked only with an empty index, where keeping and clearing look the same. Please cover this rule: after a failed add, a repeated scan, a scan of a missing directory, or indexing a second file of the same key, the known entry must keep its path, size and creation time. Also pin down that a key loses only its last extension.

FileStorage promises that an entry, once indexed, stays as it is: InitFileInfo keeps the values of entries already present, AddFileInfoToStorage does nothing when the key is present, and entries are only removed by DeleteAll. The index exists only in memory and is rebuilt from directory listings, so a repeated scan that silently rewrote entries would replace what a download registered. The tests should guard that promise directly, and at present they do so only in part.

The first weak spot is the check after adding a missing file. For the key that is present, it compares `storage.TryGet(c.key)->path` with `before.at(c.key).path` and stops there. An entry also has a `size` and a `createTime`. If a failed `Add` reset the size from 3 to 0 but left the path alone, the entry count, `Contains` and the path comparison would all still pass.

The second weak spot is the scan of a directory that is gone. The check there is `EXPECT_TRUE(storage.entries().empty())` on an index that has nothing in it. An implementation that cleared the index before noticing the missing directory would give the same result as one that kept it. The log line is checked well, but the state of the index is not really tested.

I want one definition of an unchanged entry, used in every place, so I put a helper called `ExpectEntry` in the fixture. It takes the storage, a key and the expected `StorageFileInfo`, asserts that the key is there, and compares path, creation time and size. Writing the three comparisons out in each test would also work, but the present path-only check shows how easily one of them gets left out. An equality operator on `StorageFileInfo` would belong to production code, and separate expectations say which value differs. The expected entry comes from a copy of `entries()`, as the failed-add case already does, so it cannot follow later changes to the live index.

For the repeated scan, a new test indexes `k.zip` with the content `abc`, which gives size 3. It then rewrites the file as `abcdef` and writes `n.bin` with two bytes before it calls `InitFileInfo` again. The entry under `k` must still report 3 although the file on disk is now longer, and `n` must appear with size 2. The second file matters: without it, a scan that did nothing at all would also satisfy the test. An implementation that overwrote `k` on the scan would report 6 and fail.

`AddFileInfoToStorage` deserves its own test because it accepts one file at a time, which makes the order certain, whereas the order of a directory listing is unspecified. I use `pack.tar.gz` and `pack.tar.zip`, which both map to the key `pack.tar`. After the first call the entry must hold the path of `pack.tar.gz` and size 4. After the second call there must still be one entry with those same values, although the second file has 6 bytes. The double extension also settles the key rule: cutting at the first dot would give `pack`, and the lookup of `pack.tar` would fail.

For the missing directory I keep every check that is there and continue from the same state. `WriteFile` creates the folder again along with `k.zip`, a scan indexes that file, and then the directory is deleted and scanned once more. The index must still hold exactly one entry, with the values from before. I leave the empty case in place, because it still shows that a failed scan adds nothing, and its log check stays as it is.

Creation times need no clock tolerance here, since each comparison is between a stored value and an earlier copy of that value. The new expectations follow from the documented behaviour of the storage, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that. No new header is needed, because the storage's own header already brings in `StorageFileInfo`.

@@ -25,6 +25,15 @@
   // Forward slashes on every platform let the tests compare a stored path with dir + "/name" as
   // plain text.
   std::string Dir(const std::string& name) const { return (temp.path() / name).generic_string(); }
+  // An entry counts as kept only when all three values are the expected ones.
+  static void ExpectEntry(const FileStorage& storage, const std::string& key,
+                          const StorageFileInfo& expected) {
+    const auto actual = storage.TryGet(key);
+    ASSERT_TRUE(actual.has_value()) << key;
+    EXPECT_EQ(actual->path, expected.path);
+    EXPECT_EQ(actual->createTime, expected.createTime);
+    EXPECT_EQ(actual->size, expected.size);
+  }
   engine::testing::TempDir temp;
 };
 
@@ -75,7 +84,7 @@
     EXPECT_EQ(storage.Contains(c.key), c.present);
     ASSERT_EQ(storage.entries().size(), before.size());
     if (c.present) {
-      EXPECT_EQ(storage.TryGet(c.key)->path, before.at(c.key).path);
+      ExpectEntry(storage, c.key, before.at(c.key));
     }
   }
 }
@@ -98,6 +107,40 @@
   EXPECT_LE(info->createTime, after);
 }
 
+TEST_F(FileStorageTest, InitFileInfoKeepsKnownEntriesAndAddsNewOnes) {
+  const std::string dir = Dir("store");
+  WriteFile(dir + "/k.zip", "abc");
+  FileStorage storage("S", 0);
+  storage.Create(dir);
+  const auto before = storage.entries();
+  ASSERT_EQ(before.count("k"), 1u);
+  EXPECT_EQ(before.at("k").size, 3);
+  // The known file grows, and the new file shows that the second scan really took place.
+  WriteFile(dir + "/k.zip", "abcdef");
+  WriteFile(dir + "/n.bin", "12");
+  storage.InitFileInfo();
+  ExpectEntry(storage, "k", before.at("k"));
+  ASSERT_TRUE(storage.Contains("n"));
+  EXPECT_EQ(storage.TryGet("n")->size, 2);
+}
+
+TEST_F(FileStorageTest, AddFileInfoToStorageDropsTheLastExtensionAndKeepsTheFirstFile) {
+  const std::string dir = Dir("store");
+  FileStorage storage("S", 0);
+  storage.Create(dir);
+  WriteFile(dir + "/pack.tar.gz", "1234");
+  WriteFile(dir + "/pack.tar.zip", "123456");
+  storage.AddFileInfoToStorage(dir + "/pack.tar.gz");
+  const auto before = storage.entries();
+  ASSERT_EQ(before.count("pack.tar"), 1u);
+  EXPECT_EQ(before.at("pack.tar").path, dir + "/pack.tar.gz");
+  EXPECT_EQ(before.at("pack.tar").size, 4);
+  // The second file has the same key, so it must change nothing.
+  storage.AddFileInfoToStorage(dir + "/pack.tar.zip");
+  EXPECT_EQ(storage.entries().size(), 1u);
+  ExpectEntry(storage, "pack.tar", before.at("pack.tar"));
+}
+
 TEST_F(FileStorageTest, CreateOnAMissingDirectoryMakesItThenInitFileInfoPicksUpFiles) {
   const std::string dir = Dir("new/storage");
   FileStorage storage("S", 0);
@@ -167,6 +210,16 @@
   ASSERT_FALSE(lines.empty());
   // Only the last line is compared, since the log may hold other messages before it.
   EXPECT_EQ(lines.back(), "File Storage " + dir + " not create!");
+  // An empty index cannot tell keeping from clearing, so the directory goes missing once more
+  // with a file indexed.
+  WriteFile(dir + "/k.zip", "abc");
+  storage.InitFileInfo();
+  const auto before = storage.entries();
+  ASSERT_EQ(before.count("k"), 1u);
+  fs::remove_all(dir);
+  storage.InitFileInfo();
+  EXPECT_EQ(storage.entries().size(), 1u);
+  ExpectEntry(storage, "k", before.at("k"));
 }
 
 }  // namespace
